The alignment step of the rule timing search is harder to follow than its job requires. It checks its stop condition in two places and special-cases exhausted items that the seek already handles. Simplify it, keeping the histories found and the order of seeks.

`m_align` cycles through the items of a rule until `agreed` shows that all of them stand in the same history. The present code writes that cycle as two nested loops. The inner one walks `m_items` once, and the outer one restarts it while `agreed < m_items.size()`. Because agreement can be reached in the middle of a pass, the inner loop needs its own `agreed >= m_items.size()` test and a `break`, so the same condition is stated twice in opposite forms. The assignment to `item.next` also has a conditional that skips `seek` when `item.next == item.end`.

That conditional is redundant. `seek` is documented to return `to` when no occurrence in the range qualifies, and an empty range has none. The code agrees: the bracket's end is clamped by `std::min(from + step + 1, to)`, so with `from` equal to `to` the bracket is empty and `lower_bound` returns its end. For an item with `next` and `end` both 2, the conditional yields 2 today and `m_align` returns false. Calling `seek` with 2 and 2 also yields 2, and the same exhaustion check returns false. Since `m_align` will now depend on this, I want the comment beside the bracket to say so.

For the cycle, a single loop over a wrapping `place` states the stop condition once. I could keep the nested loops and only drop the `break`, but the inner pass would then go on seeking after agreement is reached. The wrapping loop tests `agreed` after each item, exactly where the `break` stands now. Take the example of A in histories 1 and 3 and B in 3: A lands on 1, B on 3, then A on 3, and `agreed` reaches 2. Both forms make these three seeks and stop. The modulo is safe because the body and the step run only when `m_items` is not empty; with no items, both forms return true at once.

The signature and the result of `m_align` stay as they are, so callers notice nothing. A test should pin down a rule whose items agree in the middle of a pass, as above, a rule with an item that has no occurrences, and one whose item runs out after a shared history while the other items still have later ones.

@@ -58,7 +58,8 @@
     const auto begin = m_histories.begin();
     const auto first = begin + static_cast<std::ptrdiff_t>(from);
     // The bracket ends one past from + step, because the entry there may be the first one that is
-    // not earlier. `from` itself was never compared, so it may be the answer too.
+    // not earlier. `from` itself was never compared, so it may be the answer too. An empty range
+    // gives an empty bracket and so returns `to`, which m_align relies on for exhausted items.
     const auto last = begin + static_cast<std::ptrdiff_t>(std::min(from + step + 1, to));
     return static_cast<std::size_t>(std::lower_bound(first, last, history) - begin);
 }
@@ -85,20 +86,16 @@
     // item on a later history resets it to 1 and makes that history the target. Since seek never
     // moves back and the target only grows, the loop ends. Example: with A in histories {1, 3} and
     // B in {3}, A moves the target to 1, B moves it to 3, then A seeks 3 and agreed reaches 2.
-    for (std::size_t agreed = 0; agreed < m_items.size();) {
-        for (Item& item : m_items) {
-            item.next =
-                item.next == item.end ? item.end : m_times.seek(item.next, item.end, history);
-            // Once any item is exhausted, no later history can hold all the items, so the search
-            // ends for good.
-            if (item.next == item.end)
-                return false;
-            const std::uint32_t there = m_times.history(item.next);
-            agreed = there == history ? agreed + 1 : 1;
-            history = there;
-            if (agreed >= m_items.size())
-                break;
-        }
+    std::size_t agreed = 0;
+    for (std::size_t place = 0; agreed < m_items.size(); place = (place + 1) % m_items.size()) {
+        Item& item = m_items[place];
+        item.next = m_times.seek(item.next, item.end, history);
+        // Once any item is exhausted, no later history can hold all the items.
+        if (item.next == item.end)
+            return false;
+        const std::uint32_t there = m_times.history(item.next);
+        agreed = there == history ? agreed + 1 : 1;
+        history = there;
     }
     return true;
 }
